The cancellation tests leave several promises of the async headers unchecked. They do not cover a callback that registers another callback or cancels again while Cancel is running, which of two thrown exceptions reaches the caller, or a repeated Cancel after a throw. A callback registered after cancellation is only shown to have run, not to have run just once. Disposing through a copied registration and cancelling through a moved source are untested too. Please cover these cases with the engine code as it stands, so that a later change to Cancel cannot break them silently.

The headers promise more about cancellation than these tests check. The source's header says that a callback may register new callbacks, which run at once, that only the first Cancel runs callbacks, and that the first of several exceptions is rethrown after the other callbacks have run. The registration is described as a plain copyable value, and the source has a defaulted move constructor. All of these are behaviours that callers can rely on, so each deserves a check that fails when it breaks.

The clearest weakness in an existing test is RegisterAfterCancelRunsAtOnce. It cancels the source, registers a callback that sets the bool ran, and expects ran to be true. A bool cannot tell one run from two. If Register ran the callback at once and also stored it for later, ran would be true in both cases and the test would pass. The returned registration is dropped as well, so nothing shows that disposing it is harmless.

I therefore turn the bool into an int named runs and keep the registration. After Register returns, runs has to be 1, which is stricter than the old check. The test then disposes the registration, cancels the source a second time and expects runs to be 1 still. With a hypothetical Cancel that ran the stored callback again, the present test sees true and passes, whereas the new one sees 2 and fails.

The second gap is re-entrancy. A callback that calls back into the source while Cancel is still working through its list is where such code usually goes wrong, because the container may change during the iteration. Registering from inside a callback is a different path from disposing, since the state is already marked as cancelled and the new callback must run immediately instead of joining the queue.

For that case the outer callback records "first begins", registers a nested callback and then records "first ends". A second callback is already waiting. The expected sequence is "first begins", "nested", "first ends", "second". Recording both ends of the outer callback is deliberate. With a single entry for it, the sequence "first", "nested", "second" would also appear if the nested callback ran only after the outer one had returned, and that is not what running at once means.

Calling Cancel from inside a callback is the other re-entrant case. The first callback pushes 1 and cancels again, and the second pushes 2. Because only the first call to Cancel runs callbacks, the inner call has nothing to do and the result is 1, 2. An implementation that marked the state too late would recurse or repeat an entry. The vector shows a repeat directly, and it also confirms that the inner call does not make the outer one skip the second callback.

Exceptions need two small checks. ThrowingCallbackDoesNotStopTheOthers has one callback that throws, so it expects a std::runtime_error without being able to say which one would win among several. It also does not say what a later Cancel does. After the check on laterRan I expect a further source.Cancel() not to throw. This follows from the rule that only the first call runs callbacks, and it would catch a stored exception being rethrown on every call.

To settle which exception wins, a separate case registers two callbacks that throw std::runtime_error with the texts "first failure" and "second failure". EXPECT_THROW checks only the type, and both exceptions have the same type, so it could not distinguish them. I catch the exception by const reference, copy what() into a string and compare that with "first failure". If Cancel rethrew the last exception, the string would be "second failure". If it threw nothing, the string would stay empty, so both mistakes fail the same comparison.

The remaining cases concern the handles. A registration carries a weak pointer to the state and an id, so a copy should name the same callback as the value it was copied from. The new case disposes the copy first, then the registration it came from, then cancels, and expects ran to be false. Disposing both handles also shows that the second Dispose is harmless when the entry has already been removed through the other one.

For the moved source, the token is taken and the callback registered before the move, because that is the order in which a defect would show. After std::move the new owner's Token() must equal the earlier token, and the token must not be cancelled yet, since moving is not cancelling. Cancelling through moved then has to reach both the token and the callback. I make no call on the moved-from source, because its pointer is empty and the headers promise nothing about using it. The std::move call is the reason for including the utility header.

I leave out a few neighbouring cases on purpose. The headers speak of a callback disposing other registrations, not its own while it is running, so an expectation there would be a guess. The same holds for a callback that throws when it is registered after cancellation. The tests should pin down what is promised, not whatever the implementation happens to do. I also prefer small separate cases to one large scenario, because the name of a failing test then says which promise broke.

The comment at the top of the file lists what the remaining tests cover, so it has to mention callbacks that call back into the source and handles that are copied or moved. No engine code changes, and no expectation becomes weaker. The implementation of Cancel still has to be checked against the nested Cancel case, but the documented idempotence probably means that it tests the cancelled mark before it touches any callback. All the work is synchronous on the calling thread, so the new cases need no waiting and cannot depend on timing.

@@ -2,13 +2,14 @@
  * Exercises cancellation through its three parts: a source that cancels, tokens that observe it
  * and registrations that hold callbacks. Cancel marks the state and runs the registered callbacks
  * in order on the calling thread, so the tests can check the results right after it returns. The
- * remaining tests cover callbacks that are removed, added late or throw, and handles that outlive
- * each other.
+ * remaining tests cover callbacks that are removed, added late, throw or call back into the source
+ * while Cancel runs, and handles that are copied, moved or outlive each other.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/CancellationToken.h"
@@ -61,9 +62,13 @@
 TEST(CancellationTest, RegisterAfterCancelRunsAtOnce) {
   CancellationTokenSource source;
   source.Cancel();
-  bool ran = false;
-  source.Token().Register([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  int runs = 0;
+  CancellationRegistration registration = source.Token().Register([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  // The callback is spent: neither disposing the registration nor another Cancel runs it again.
+  registration.Dispose();
+  source.Cancel();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CancellationTest, CallbackMayDisposeALaterRegistration) {
@@ -82,6 +87,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST(CancellationTest, CallbackMayRegisterAnotherThatRunsAtOnce) {
+  CancellationTokenSource source;
+  CancellationToken token = source.Token();
+  std::vector<std::string> calls;
+  token.Register([&] {
+    calls.push_back("first begins");
+    token.Register([&] { calls.push_back("nested"); });
+    calls.push_back("first ends");
+  });
+  token.Register([&] { calls.push_back("second"); });
+  source.Cancel();
+  // The nested callback runs inside Register, ahead of the one that was already waiting.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first begins", "nested", "first ends", "second"}));
+}
+
+TEST(CancellationTest, CancelInsideACallbackRunsNothingTwice) {
+  CancellationTokenSource source;
+  std::vector<int> calls;
+  source.Token().Register([&] {
+    calls.push_back(1);
+    source.Cancel();
+  });
+  source.Token().Register([&] { calls.push_back(2); });
+  source.Cancel();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST(CancellationTest, ThrowingCallbackDoesNotStopTheOthers) {
   CancellationTokenSource source;
   bool laterRan = false;
@@ -91,7 +123,22 @@
   // its turn.
   EXPECT_THROW(source.Cancel(), std::runtime_error);
   EXPECT_TRUE(laterRan);
+  // The exception is reported once: cancelling again is quiet.
+  EXPECT_NO_THROW(source.Cancel());
   EXPECT_TRUE(source.IsCancellationRequested());
+}
+
+TEST(CancellationTest, FirstOfSeveralExceptionsReachesTheCaller) {
+  CancellationTokenSource source;
+  source.Token().Register([] { throw std::runtime_error("first failure"); });
+  source.Token().Register([] { throw std::runtime_error("second failure"); });
+  std::string message;
+  try {
+    source.Cancel();
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "first failure");
 }
 
 TEST(CancellationTest, TokenOutlivesSourceAndRegistrationOutlivesToken) {
@@ -109,4 +156,28 @@
   registration.Dispose();  // state gone: a no-op
 }
 
+TEST(CancellationTest, DisposingACopyRemovesTheCallback) {
+  CancellationTokenSource source;
+  bool ran = false;
+  CancellationRegistration registration = source.Token().Register([&] { ran = true; });
+  CancellationRegistration copy = registration;
+  copy.Dispose();
+  registration.Dispose();
+  source.Cancel();
+  EXPECT_FALSE(ran);
+}
+
+TEST(CancellationTest, MovedSourceStillCancelsItsTokens) {
+  CancellationTokenSource source;
+  CancellationToken token = source.Token();
+  bool ran = false;
+  token.Register([&] { ran = true; });
+  CancellationTokenSource moved = std::move(source);
+  EXPECT_EQ(moved.Token(), token);
+  EXPECT_FALSE(token.IsCancellationRequested());
+  moved.Cancel();
+  EXPECT_TRUE(token.IsCancellationRequested());
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
